When scroll views are nested, a wheel or trackpad movement with both a horizontal and a vertical part is only half used. The innermost scroll view that can move takes the whole event, even if it scrolls along one axis only. A slightly slanted swipe over a horizontal strip inside a vertical list therefore nudges the strip and leaves the list still. Let the part along an axis in which the inner view does not move reach the scroll views around it. Movement along an axis that a view does follow should still stop with that view, including at its limit.

The wheel handler climbs from the view under the pointer through its superviews. For each enabled ScrollView it works out a new offset n, clamped to the minimum and maximum content offsets, and compares n with the current offset o. The first view where n differs from o gets setContentOffset(n), and the function returns. That comparison covers the whole Point, so a change in x alone is enough to end the climb and discard the y part.

Take a horizontal strip whose offset may run from 0 to 640 in x and only 0 in y, inside a list that runs from 0 to 500 in y and only 0 in x. The strip is at (0, 0), the list is at (0, 100), neither has a transform, and the window movement is (4, 30). Today the strip computes n = (4, 0), which differs from (0, 0), so it scrolls by 4 and the handler returns. The list stays at 100, although most of the movement was meant for it. With the new behaviour the strip still goes to (4, 0), the remaining (0, 30) climbs on, and the list goes to (0, 130).

I want to decide ownership per axis. If n.x differs from o.x, the view has taken the x movement, and the same holds for y. The other option is to subtract the distance actually moved and pass on whatever is left, but that changes what happens at a limit. If the strip is at 630 and the movement is (40, 30), it stops at 640 and 30 points of x are unused. Today those points are dropped, and I want to keep that, because one wheel event that runs a list to its end should not also jerk the page around it. An inner view already at its limit still lets that axis pass, since its offset does not change.

The remainder has to be computed in the scroll view's own axes, because a and b are already converted there and a view may carry a transform. Suppose the strip is turned a quarter clockwise: the window movement (4, 30) is (30, -4) in its axes. If it takes its x, the remainder is (0, -4), which is (4, 0) in the window. So I convert the remainder back with convertPoint before climbing further, and d then always means the window movement that is still unclaimed.

For that conversion I take the difference of two converted points, a plus the remainder and a itself. Subtracting the original window point instead could leave a tiny rounding error in the axis that has just been claimed, and an outer view could then scroll by that error. For a view without a transform, both points go through the same arithmetic in the claimed axis, so the difference there is exactly zero. When the remainder is zero in both axes the climb stops, so a purely vertical movement that the inner view takes still moves that view alone.

Several views can now move in one event, and setContentOffset notifies observers and the delegate at once. That application code could rearrange the view tree, which makes it unsafe to keep climbing through plain superview pointers after the call. Changing an offset also moves the bounds' origin, on which the conversions depend. I therefore collect the target offsets first, holding each scroll view by shared_ptr, and apply them after the climb, innermost first. The cost is that an outer offset which the inner delegate changes in between is overwritten by the planned one, and I accept that.

The clamping itself needs no change. An event with zero movement still goes through the same comparison as before, so I test for an empty remainder only after a view has taken something, and not in the loop condition.

Tests should pin down the slanted movement over nested views with different axes, where both offsets change. They should also cover two views that scroll along the same axis, where the inner one reaches its limit partway and the outer one stays put, and then a further event that moves the outer one. A strip with a quarter turn is worth a case of its own, because only that shows whether the remainder is converted back correctly.

@@ -4,7 +4,7 @@
  * mapped from picture to window coordinates with geometry(). A touch down fixes the route in
  * m_touch, and the moves and the up or cancel after it follow that route instead of looking for a
  * target again. The overlay is asked before the windows, so an alert or the keyboard hides what
- * lies under it.
+ * lies under it. One wheel movement may scroll two nested scroll views, each along its own axis.
  */
 #include "ScreenInput.h"
 
@@ -18,6 +18,17 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Where one wheel movement takes one scroll view. The view is held because the delegate of another
+// one may take it out of the tree before its turn comes.
+struct WheelStep {
+    std::shared_ptr<ScrollView> view;
+    Point offset;
+};
+
+} // namespace
 
 ScreenInput::ScreenInput(const ScreenPictures& pictures) : m_pictures(pictures) {}
 
@@ -196,26 +207,35 @@
     if (!w)
         return;
     Point d = g.deltaToWindow(e.delta);
-    Point to(local.x + d.x, local.y + d.y);
-    // Climbs from the view under the pointer to the first scroll view that can still move. One
-    // already at its limit leaves n equal to o, and the wheel passes to the scroll view around it.
+    // Climbs from the view under the pointer. Each axis of the movement goes to the first scroll
+    // view that can still move along it; one already at its limit leaves that axis to the scroll
+    // view around it. d is the part, in window axes, that no view has taken yet. The offsets are
+    // set after the climb, since delegates hear of them at once and may change the tree.
+    std::vector<WheelStep> steps;
     for (View* v = w->hitTestWindow(local); v; v = v->superview()) {
         auto* s = dynamic_cast<ScrollView*>(v);
         if (!s || !s->isScrollEnabled())
             continue;
         // The wheel's movement in the scroll view's own axes.
-        Point a = s->convertPointFrom(local, nullptr), b = s->convertPointFrom(to, nullptr);
+        Point a = s->convertPointFrom(local, nullptr), b = s->convertPointFrom(local + d, nullptr);
         // The inner std::max keeps std::clamp's bounds in order when the content is smaller than
         // the view. With limits 0 and 100, offset 90 and movement 30 give 100; with limits 0 and
         // -50 the offset stays at 0.
         Point lo = s->minimumContentOffset(), hi = s->maximumContentOffset(), o = s->contentOffset();
         Point n(std::clamp(o.x + (b.x - a.x), lo.x, std::max(lo.x, hi.x)),
                 std::clamp(o.y + (b.y - a.y), lo.y, std::max(lo.y, hi.y)));
-        if (n != o) {
-            s->setContentOffset(n);
-            return;
-        }
-    }
+        if (n == o)
+            continue;
+        steps.push_back({std::static_pointer_cast<ScrollView>(s->pointer()), n});
+        // An axis the view moved along is used up, even when the limit cut the movement short.
+        Point rest(n.x != o.x ? 0 : b.x - a.x, n.y != o.y ? 0 : b.y - a.y);
+        if (rest == Point())
+            break;
+        // Both points are converted, so that rounding leaves nothing in the axis just used up.
+        d = s->convertPoint(a + rest, nullptr) - s->convertPoint(a, nullptr);
+    }
+    for (const WheelStep& step : steps)
+        step.view->setContentOffset(step.offset);
 }
 
 void ScreenInput::key(const ScreenEvent& e)
